The JSON benchmarks leave out part of the work they should measure, and they cannot tell success from failure. The benchmark document holds no null, although JSONTranscoding treats null specially, so that cost appears in no figure. If JSONTranscoding refused the document, the write benchmark would time the refusal and both read benchmarks would time parsing empty data, with nothing to show it.

Please have the document contain null values. A JSON benchmark whose conversion through JSONTranscoding or QJsonDocument reports failure should be skipped with an error message. The document grows, so new JSON timings won't be comparable with earlier ones.

The items that document() builds have a member "active" that is a bool, preceded by tags that are a list of two texts, and the top level adds a count. I find no null in what the loop appends. JSONTranscoding reads null as the marker QMNull(), while QJsonDocument::toVariant() uses Qt's own representation, so null is one of the points where the two readers differ. A comparison whose input has no null says nothing about that difference.

The second weakness is in how results are used. JSONTranscoding::dataUsingJSONEncoding() returns a null QByteArray when it meets a value it cannot write, and JSONObject() returns an invalid QVariant for bad data. The write benchmark passes its result straight to DoNotOptimize, which accepts a null QByteArray as readily as a full one. Both read benchmarks take their input from dataUsingJSONEncoding() without looking at it, so a refusal there would leave them parsing empty data. Today's document probably converts without trouble, but anyone who adds a value to it can turn a benchmark into a measurement of the error path, and the result would look like a speed-up.

For the null I add a "note" member to each item. It is an invalid QVariant when the index is even and a short text when it is odd. JSONTranscoding documents an invalid QVariant as written as null, and Qt's variant conversion also stores null for a variant that has no JSON or text form. That lets one document serve both writers without naming QMNull(), which would need another header. Alternating null with text keeps the member from being the same constant everywhere.

Item 0 shows the effect. Under the present lines its "active" is true and it has no null member. Under the new lines it also carries "note":null, while item 1 carries "note":"note 1". With the argument 1000 that the JSON benchmarks use, 500 items hold a null, enough for the mapping to contribute to the read figures and for both writers to handle it as well.

For the failures I want the check outside the timed loop. Testing each result inside the loop would add work to one side of a comparison, and the input never changes between iterations, so one trial conversion before the loop tells me what I need. The library starts its timer when the loop begins, so the trial costs run time but does not enter the figure. The encoding step is needed by three benchmarks, so I put it in a small helper, encodeOrSkip(), which calls SkipWithError with the error's localized description and returns null data. The caller then returns before its loop.

The two readers need a check of their own parser too, because bytes that were written successfully still have to be accepted. For JSONTranscoding I test isValid() on the result and report the QMError. For Qt I test isNull() on the QJsonDocument and use a fixed message, since the name of the parser is enough to locate the fault. I leave the QJsonDocument write benchmark without a check: Qt's conversion changes values it cannot represent instead of refusing them, so it has no failure result that I could test.

Suppose someone later puts a QDateTime into the first item. Under the present lines dataUsingJSONEncoding() returns a null QByteArray, the write benchmark reports how fast the refusal is, and the readers report on zero bytes. Under the new lines these three benchmarks are skipped, with a description such as "The value at /items/0/..." followed by "cannot be written as JSON.", which leads directly to the offending entry.

I use QMError by name now, so I include its header directly even though JSONTranscoding.h already brings it in. The timed expressions in the loops stay as they are. The JSON timings do change because each item has one more member, so old and new figures should not be set side by side. A separate test seems unnecessary to me: running the benchmarks shows whether any of them is skipped, and the null and failure rules themselves belong in the tests of JSONTranscoding.

@@ -7,6 +7,7 @@
 //  - random data from the alphabet, one getrandom() call for the whole buffer, beside one
 //    QRandomGenerator::system() call per byte.
 
+#include <QMFoundation/errors/QMError.h>
 #include <QMFoundation/text/JSONTranscoding.h>
 #include <QMFoundation/text/QMRandom.h>
 #include <QMFoundation/text/QMStringDecoding.h>
@@ -63,13 +64,29 @@
                 {QStringLiteral("name"), QStringLiteral("item %1").arg(i)},
                 {QStringLiteral("price"), i * 0.25},
                 {QStringLiteral("tags"), QVariantList {QStringLiteral("a"), QStringLiteral("b")}},
-                {QStringLiteral("active"), i % 2 == 0}});
+                {QStringLiteral("active"), i % 2 == 0},
+                // An invalid QVariant is written as null, by Qt's conversion too.
+                {QStringLiteral("note"),
+                 i % 2 == 0 ? QVariant() : QVariant(QStringLiteral("note %1").arg(i))}});
     return {{QStringLiteral("items"), list}, {QStringLiteral("count"), items}};
+}
+
+// `map` as JSON bytes. When JSONTranscoding refuses it, the benchmark is marked as skipped with
+// the reason and the result is null: the caller returns then, so that no refusal is timed.
+QByteArray encodeOrSkip(benchmark::State &state, const QVariantMap &map)
+{
+    QMError error;
+    const QByteArray data = JSONTranscoding::dataUsingJSONEncoding(map, &error);
+    if (data.isNull())
+        state.SkipWithError(qPrintable(error.localizedDescription()));
+    return data;
 }
 
 void BM_WriteJSON_JSONTranscoding(benchmark::State &state)
 {
     const QVariantMap map = document(int(state.range(0)));
+    if (encodeOrSkip(state, map).isNull())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONTranscoding::dataUsingJSONEncoding(map));
 }
@@ -86,7 +103,14 @@
 
 void BM_ReadJSON_JSONTranscoding(benchmark::State &state)
 {
-    const QByteArray data = JSONTranscoding::dataUsingJSONEncoding(document(int(state.range(0))));
+    const QByteArray data = encodeOrSkip(state, document(int(state.range(0))));
+    if (data.isNull())
+        return;
+    QMError error;
+    if (!JSONTranscoding::JSONObject(data, &error).isValid()) {
+        state.SkipWithError(qPrintable(error.localizedDescription()));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONTranscoding::JSONObject(data));
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -95,7 +119,13 @@
 
 void BM_ReadJSON_QJsonDocument(benchmark::State &state)
 {
-    const QByteArray data = JSONTranscoding::dataUsingJSONEncoding(document(int(state.range(0))));
+    const QByteArray data = encodeOrSkip(state, document(int(state.range(0))));
+    if (data.isNull())
+        return;
+    if (QJsonDocument::fromJson(data).isNull()) {
+        state.SkipWithError("QJsonDocument cannot read the document");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(data).toVariant());
     state.SetBytesProcessed(state.iterations() * data.size());
